A request whose number already has a snapshot folder is not answered: the old snapshot stays and the request is not fulfilled. A repeated request should replace the earlier snapshot with a fresh one, still without exposing a half-written or half-deleted folder, so that test scripts can reuse numbers.

`writeSnapshot` builds the answer in the `.part` folder and finishes with `index.commit() && m_folder.rename(aside, name)`. `QDir::rename` does not overwrite an existing target, so that last step fails whenever a folder called `name` is already present. Suppose `request-3` arrives while `snapshot-3` is left over from an earlier run. The index commits, the rename of `snapshot-3.part` to `snapshot-3` returns false, and so does the function. A reader that opens `snapshot-3` then gets the old windows. The caller probably keeps the request for another try, and each try fails the same way. Because the `.part` folder is made inside the watched folder, the tries may even trigger one another, which is worth checking.

The shortest cure is to delete the old folder just before the rename. However, `removeRecursively` deletes files one by one, so a reader could find `snapshot-3` with some images gone, which breaks the promise in the comment above the return. I prefer to rename the earlier snapshot to a `.old` name, rename the new one into place, and only then delete the old one. For a moment between the two renames no folder has the final name, but whatever a reader finds there is complete. Doing this after the commit also means that a failed index leaves the earlier snapshot untouched.

A `.old` folder may remain from an interrupted replacement and would block the first rename, so it has to be cleared beforehand. If the second rename fails, the earlier snapshot should be moved back and the function should still return false. With `snapshot-3` present, the function now returns true and the folder holds the new grab. For `request-4` with no `snapshot-4`, the only rename is the one from `.part`, as today. The comment at the top of the file should mention the replacement, since it describes what a request produces.

A test should send the same request name twice with a different window open each time. It should check that `windows.json` describes the second state, that the request file is gone, and that neither a `.part` nor a `.old` folder is left. A case with a stale `.old` folder already in place would cover the clearing step.

@@ -2,8 +2,9 @@
  * Answers snapshot requests in a folder named by KZ9_WINDOW_SNAPSHOTS, which is used only if it
  * exists and passes FileModes::PrivateFolder. Each file "request-X" becomes a folder "snapshot-X"
  * holding a PNG grab of each visible top-level window and a windows.json describing them, and the
- * request file is then deleted. A directory watcher triggers each scan, and one more runs at
- * construction. The same folder also drives a ControlRequests for click and enter files.
+ * request file is then deleted. An earlier "snapshot-X" is replaced by the new one. A directory
+ * watcher triggers each scan, and one more runs at construction. The same folder also drives a
+ * ControlRequests for click and enter files.
  */
 #include "WindowSnapshots.h"
 
@@ -126,5 +127,23 @@
     index.write(QJsonDocument(windows).toJson());
     // The snapshot is built in the ".part" folder and renamed only after the index is committed,
     // so a reader never sees a partial one.
-    return index.commit() && m_folder.rename(aside, name);
+    if (!index.commit())
+        return false;
+    // QDir::rename refuses a name that is taken, so an earlier snapshot of this name is moved away
+    // first. It is renamed and not deleted in place, so a reader never sees it half gone.
+    const QString former = name + QStringLiteral(".old");
+    const bool repeated = m_folder.exists(name);
+    if (repeated) {
+        QDir(m_folder.filePath(former)).removeRecursively();
+        if (!m_folder.rename(name, former))
+            return false;
+    }
+    if (!m_folder.rename(aside, name)) {
+        if (repeated)
+            m_folder.rename(former, name);
+        return false;
+    }
+    if (repeated)
+        QDir(m_folder.filePath(former)).removeRecursively();
+    return true;
 }
